The match table and the season benchmarks each set up their own default league, and the two constructors repeat the same steps: a saves directory under the temporary one, the path resolver, the database root, the league's creation and the manager's first step. The members that keep these objects alive are repeated as well, so a change to the set-up has to be made twice and can easily drift apart. Please keep this set-up in one place. Both leagues must keep their own seed, saves directory and game set-up, and the benchmarks must measure what they measure today.

MatchTable and SeasonLeague each need a working default league before anything can be timed, and each constructor builds it by hand. Both compute a path under temp_directory_path(), create the directory, make a RootPathResolver over GLACIER_DATA_DIR and that path, make a LeagueDatabase with a null event bus and a FixedSeed, call Create with their own setup_, fetch the manager, check it and call Step(0). Both also declare the same four members for this: saves_, paths_, seeds_ and database_.

Only a few things really differ. The match table uses the directory bench_frontend_league_bench and seed 1, and the season league uses bench_frontend_league_bench_season and seed 2. The match table also installs its database in league::g_LeagueDatabase, and it does so between making the root and calling Create. What follows Step(0) differs too: one sets up the game of team 5 at team 3, the other fills the team list. These differences are hard to see while the common steps surround them.

I want one small class, DefaultLeague, that owns the resolver, the seed source and the database root, and I want each of the two classes to hold one as a member. The seed goes to its constructor, and the directory name goes to the call that makes the root. I prefer a member to a common base class because of lifetimes. The database is given a reference to setup_, and a base class is destroyed after the members of the derived class, so setup_ would be gone before the database unless it moved into the base too. With league_ declared after setup_, the database is still destroyed first, as it is now.

The work has to stay in two steps. A single function that makes the root and creates the league would leave no point at which the match table can install g_LeagueDatabase before Create runs. Whether Create or anything under it reads that global still has to be checked, but I have no reason to change the order in a refactor. So Open makes the root and returns its pointer, which the match table assigns to the global, and Create then fills it and returns the manager. The season league ignores what Open returns, because its database is not installed by its constructor.

I also do not want to do this work in the constructor of DefaultLeague. The match table's league is a member, so its constructor runs before the body of MatchTable's constructor, where core::g_GameSetup is set and the two team numbers are written. The database would then be built ahead of that preparation. Keeping the constructor down to the seed leaves the timing of every later step with the owner.

The guards differ slightly today. The match table returns when there is no manager, while the season league returns when there is no manager or no league. Create applies the stricter check for both and answers null in either case. For the season league that is exactly the present condition, still tested before Step(0). For the match table it adds a test for a missing league, which should make no practical difference, because LeagueManager keeps a reference to its League and so a manager probably never exists without one.

Take the match table with seed 1. At present its constructor assigns a path ending in bench_frontend_league_bench to saves_, builds the root, installs it, calls Create and steps the manager. With the shared class, Open("bench_frontend_league_bench") produces the same directory and the same root, the assignment installs it, and Create(setup_) performs the same creation and the same Step(0). SetupGame(5, 3, 20, true) then runs on the manager that Create returned.

For the season league the name ends in _season and the seed is 2, both before and after. The list is still filled with 63 and ready_ is still true only when ListLeagueTeamIds returns 28. If the database ended up without a manager, the constructor would return early today with ready_ at its default of false. It would do the same afterwards, because a null result from Create leads to the same early return.

The saves_ member can go. It is used to create the directory and to pass saves_.string() to the resolver, and that string is already a temporary that dies at the end of the statement. A local path inside Open therefore gives the resolver nothing shorter-lived than it has today. The resolver, the seed source and the database keep their relative order as members, which matters because LeagueDatabase holds references to the other two and has to be destroyed before them. The database() accessors stay on both classes and simply forward.

There is no separate test to write for a benchmark's fixture, but the season league's ready_ check already covers much of it, since a wrongly built league would hardly list 28 clubs. What I would confirm by running the program is that neither league's benchmarks are skipped and that both saves directories still appear under their present names. None of the code I touch lies inside a timed loop, so the measured work stays as it is.

@@ -50,6 +50,36 @@
   bool sleep = false;
 };
 
+// A default league over the built data, with its own seed and saves directory.
+class DefaultLeague {
+ public:
+  explicit DefaultLeague(std::uint32_t seed) : seeds_(seed) {}
+  league::LeagueDatabase* database() { return database_.get(); }
+
+  // Makes the database root, its saves in `saves_name` under the temporary directory.
+  league::LeagueDatabase* Open(const char* saves_name) {
+    const std::filesystem::path saves = std::filesystem::temp_directory_path() / saves_name;
+    std::filesystem::create_directories(saves);
+    paths_ = std::make_unique<league::RootPathResolver>(GLACIER_DATA_DIR, saves.string());
+    database_ = std::make_unique<league::LeagueDatabase>(*paths_, nullptr, seeds_);
+    return database_.get();
+  }
+  // Creates the opened root's league and takes its manager's first step; the manager,
+  // or null when the root has no manager or no league.
+  league::LeagueManager* Create(core::GameSetup& setup) {
+    database_->Create(setup, nullptr);
+    league::LeagueManager* manager = database_->GetManager();
+    if (!manager || !database_->GetLeague()) return nullptr;
+    manager->Step(0);
+    return manager;
+  }
+
+ private:
+  std::unique_ptr<league::RootPathResolver> paths_;
+  league::FixedSeed seeds_;
+  std::unique_ptr<league::LeagueDatabase> database_;
+};
+
 // The driver, the default league with a match set up (team 5 away at team 3), and the
 // front end on screen 36, once for every benchmark.
 class MatchTable {
@@ -59,7 +89,7 @@
     return instance;
   }
   bool ready() const { return ready_; }
-  league::LeagueDatabase* database() { return database_.get(); }
+  league::LeagueDatabase* database() { return league_.database(); }
   BenchShell& shell() { return shell_; }
 
  private:
@@ -68,15 +98,9 @@
     core::g_GameSetup = &setup_;
     setup_.away_team = 5;
     setup_.home_team = 3;
-    saves_ = std::filesystem::temp_directory_path() / "bench_frontend_league_bench";
-    std::filesystem::create_directories(saves_);
-    paths_ = std::make_unique<league::RootPathResolver>(GLACIER_DATA_DIR, saves_.string());
-    database_ = std::make_unique<league::LeagueDatabase>(*paths_, nullptr, seeds_);
-    league::g_LeagueDatabase = database_.get();
-    database_->Create(setup_, nullptr);
-    league::LeagueManager* manager = database_->GetManager();
+    league::g_LeagueDatabase = league_.Open("bench_frontend_league_bench");
+    league::LeagueManager* manager = league_.Create(setup_);
     if (!manager) return;
-    manager->Step(0);
     manager->SetupGame(5, 3, 20, true);
     if (!frontend::StartFrontEnd(shell_, nullptr)) return;
     ready_ = bench::ShowFrontEndScreen(frontend::kMatchStatsScreen) && frontend::MatchStatsView().row_count > 0;
@@ -84,10 +108,7 @@
 
   BenchShell shell_;
   core::GameSetup setup_;
-  std::filesystem::path saves_;
-  std::unique_ptr<league::RootPathResolver> paths_;
-  league::FixedSeed seeds_{1};
-  std::unique_ptr<league::LeagueDatabase> database_;
+  DefaultLeague league_{1};
   bool ready_ = false;
 };
 
@@ -145,30 +166,21 @@
     static SeasonLeague instance;
     return instance;
   }
-  league::LeagueDatabase* database() { return database_.get(); }
+  league::LeagueDatabase* database() { return league_.database(); }
   std::array<std::int32_t, 33>& list() { return list_; }
   bool ready() const { return ready_; }
 
  private:
   SeasonLeague() {
-    saves_ = std::filesystem::temp_directory_path() / "bench_frontend_league_bench_season";
-    std::filesystem::create_directories(saves_);
-    paths_ = std::make_unique<league::RootPathResolver>(GLACIER_DATA_DIR, saves_.string());
-    database_ = std::make_unique<league::LeagueDatabase>(*paths_, nullptr, seeds_);
-    database_->Create(setup_, nullptr);
-    league::LeagueManager* manager = database_->GetManager();
-    if (!manager || !database_->GetLeague()) return;
-    manager->Step(0);
+    league_.Open("bench_frontend_league_bench_season");
+    if (!league_.Create(setup_)) return;
     list_.fill(63);
-    ready_ = database_->GetLeague()->ListLeagueTeamIds(std::span<std::int32_t>(list_.data(), 32), 0) == 28;
+    ready_ = database()->GetLeague()->ListLeagueTeamIds(std::span<std::int32_t>(list_.data(), 32), 0) == 28;
     list_[32] = 0;  // no user team: every game is the computer's
   }
 
   core::GameSetup setup_;
-  std::filesystem::path saves_;
-  std::unique_ptr<league::RootPathResolver> paths_;
-  league::FixedSeed seeds_{2};
-  std::unique_ptr<league::LeagueDatabase> database_;
+  DefaultLeague league_{2};
   std::array<std::int32_t, 33> list_{};
   bool ready_ = false;
 };
